A torn-off dock window is meant for a second monitor, yet the program gives it no key of its own for filling that monitor. Let the platform's full-screen key, or F11 where the platform defines none, switch a dock window that has been put at its place to full screen and back. On entering by that key, the window should say for a few seconds which key leaves it again, since the title bar is gone. The place a window reports must stay its ordinary one: moves and resizes while it is full screen should not be reported.

A DockWindow is a plain top-level QWidget: the constructor makes the overlay, sets an object name and sets WA_StyledBackground. Nothing there reacts to a key, so going full screen depends on whatever the window manager offers. For a window whose purpose is to sit on a second monitor, a full-screen key is the natural next thing to support.

A key alone would cause a new problem. Both moveEvent and resizeEvent emit placeChanged as soon as m_placed is true, and neither looks at the window state. The dock area probably stores the geometry when it receives that signal. Entering full screen changes the geometry, so the area would then remember the whole monitor as the window's ordinary place. The key and the reporting rule therefore have to change together.

For the key I want a QAction added to the window, with its default window-wide shortcut context. It then fires wherever the focus is inside the window's grid, which a keyPressEvent override could not promise, because a focused child may consume the key first. An override would also need a declaration in the class, while an action needs only the constructor. I take the bindings from QKeySequence::FullScreen, because platforms differ here, and fall back to F11 when that list is empty. Auto-repeat is switched off, otherwise holding the key would flip the window back and forth.

The switch itself toggles only the Qt::WindowFullScreen bit of windowState(). The simpler pair showFullScreen() and showNormal() would lose the maximised flag, so a maximised window would come back at its small size. With the toggle, a window in state WindowMaximized asks for WindowMaximized together with WindowFullScreen, and the second press asks for WindowMaximized again.

For reporting, I add !isFullScreen() to the condition in both event handlers. Take a placed window at 100, 100 with size 800 by 600 on a 1920 by 1080 screen. If it becomes full screen today, the resize to 1920 by 1080 emits placeChanged, and a listener that reads the geometry gets the whole screen. With the new condition that resize emits nothing, so the last reported place remains 800 by 600. QWidget records the requested state before the platform window is resized, so when the key is used the condition already holds when the event arrives. On the way back the full-screen bit is cleared first, so the resize to 800 by 600 is reported as usual.

I leave maximised windows alone. They report their geometry today and will go on doing so, since a maximised window coming back large is arguably what the user expects, and changing it is a separate decision. When the window manager rather than our key starts the change, the order of the state and geometry events depends on the platform. A report could still slip through there, so that is worth a check by hand on each desktop.

A full-screen window has no title bar, so someone who pressed the key by accident needs to learn the way out. I considered Escape as a second exit, but as a window shortcut it would take Escape away from the panels, and probably from cancelling a tab drag. A short hint is less intrusive: a QLabel child reading, for example, "Press F11 to leave full screen", transparent to the mouse and deleted after 4000 ms. It is created only on entering, so an ordinary window has no extra child. The next press of the key deletes it at once, and deleting it also cancels the pending timer call, because the label is the timer's receiver.

The hint needs care with position and stacking. The platform may deliver the full-screen size after setWindowState returns, so centring the label once could use the old width. I therefore position it again in resizeEvent. A label 300 pixels wide is first put at x = 250 in the 800 pixel window and moves to x = 810 once the width is 1920, with y = 12 in both cases. The same helper raises the label, and setContent calls it after raising the overlay, because DockArea hands freshly built content to the window and that content would otherwise cover the hint. The helper also ties the label's visibility to isFullScreen(), so a resize after leaving by other means hides it.

The key should do nothing before setPlaced() has been called. Until then the area has yet to give the window its geometry, and doing that to a full-screen window would mix the two states. The action's handler therefore checks m_placed first. Whether another action inside the window's grid uses one of the platform's full-screen bindings still has to be checked, since Qt treats two matching shortcuts in one window as ambiguous and triggers neither.

A test should trigger the window's action before setPlaced() and expect no full-screen state, then trigger it after setPlaced() and expect isFullScreen(). It should resize the window in that state and expect no placeChanged, then trigger the action again and expect the full-screen bit to be gone and a later resize to be reported once more. Starting from a maximised window, the maximised flag should survive the round trip. The hint should exist after entering and be gone after the second trigger.

@@ -2,7 +2,11 @@
 
 #include "dock/DropOverlay.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -12,6 +16,43 @@
 // The part of a window's top edge that must lie on a screen for it to be reachable.
 constexpr int REACHABLE_W = 80;
 constexpr int REACHABLE_H = 24;
+// The note on how to leave full screen: how long it shows, and the space around and above it.
+constexpr int HINT_MS = 4000;
+constexpr int HINT_MARGIN = 12;
+
+QLabel* fullScreenHint(const QWidget* window)
+{
+    return window->findChild<QLabel*>(
+        QStringLiteral("fullScreenHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the note, if there is one, at the top centre of the window and above its content.
+void placeHint(const QWidget* window)
+{
+    QLabel* hint = fullScreenHint(window);
+    if (!hint)
+        return;
+    hint->adjustSize();
+    hint->move((window->width() - hint->width()) / 2, HINT_MARGIN);
+    hint->raise();
+    hint->setVisible(window->isFullScreen());
+}
+
+void toggleFullScreen(QWidget* window, const QString& key)
+{
+    delete fullScreenHint(window);
+    // Only the one flag changes, so a maximised window comes back maximised.
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    if (!window->isFullScreen())
+        return;
+    auto* hint = new QLabel(QStringLiteral("Press %1 to leave full screen").arg(key), window);
+    hint->setObjectName(QStringLiteral("fullScreenHint"));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAutoFillBackground(true);
+    hint->setMargin(HINT_MARGIN);
+    placeHint(window);
+    QTimer::singleShot(HINT_MS, hint, &QObject::deleteLater);
+}
 } // namespace
 
 DockWindow::DockWindow(int windowId, QColor accent, QWidget* parent)
@@ -21,6 +62,20 @@
 {
     setObjectName(QStringLiteral("dockWindow"));
     setAttribute(Qt::WA_StyledBackground);
+
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    if (keys.isEmpty())
+        keys.append(QKeySequence(Qt::Key_F11));
+    const QString shownKey = keys.first().toString(QKeySequence::NativeText);
+    auto* fullScreen = new QAction(this);
+    fullScreen->setShortcuts(keys);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this, shownKey] {
+        // Before that the area has yet to give the window its ordinary place.
+        if (m_placed)
+            toggleFullScreen(this, shownKey);
+    });
+    addAction(fullScreen);
 }
 
 void DockWindow::setContent(QWidget* content)
@@ -31,6 +86,7 @@
     content->show();
     m_overlay->setGeometry(rect());
     m_overlay->raise();
+    placeHint(this);
 }
 
 void DockWindow::setPanelTitle(const QString& title) { setWindowTitle(titleFor(title)); }
@@ -53,7 +109,8 @@
 void DockWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    if (m_placed)
+    // Full screen is not a place to come back to; the ordinary one stays as last reported.
+    if (m_placed && !isFullScreen())
         emit placeChanged(m_windowId);
 }
 
@@ -63,7 +120,8 @@
     if (m_content)
         m_content->setGeometry(rect());
     m_overlay->setGeometry(rect());
-    if (m_placed)
+    placeHint(this);
+    if (m_placed && !isFullScreen())
         emit placeChanged(m_windowId);
 }
 
